The rules that hold for every client connection are spelled out again at each place in the command server that needs them. Ending the program walks the connections in several hand-written loops, the queue's own closing loop lacks the check the others make, and five commands each repeat the same wrapping when they are passed on. The next command or shutdown step can easily miss one of these rules. Please restructure this so that each rule is stated once and the shutdown reads as a sequence of steps. Log texts, signals, replies and their order must stay as they are.

Two parts of `TcpServer` carry most of the repetition. One is the end of the program, where `endProgram` visits connections again and again; the other is `incomingConnection`, where the commands of a `ClientSocket` are passed on as signals of the server. In both, a rule that concerns every connection exists only as a pattern that has been copied, so nothing holds the copies together.

At the end of the program, the present code has four loops over lists of `QPointer<ClientSocket>`. They drop the waiting lines, take the lines that have arrived, flush the buffered replies and disconnect. Each loop tests its pointer before using it, because a step for one connection may make another one go. A fifth loop fills the second list from `findChildren`. The actual sequence is short, but a reader has to dig it out from between the loops and the null checks.

`runQueue` has a further closing loop for the case that `m_ending` is already set. It walks the raw pointers from `findChildren` and calls `disconnectFromHost()` on each without any check. That is safe only as long as closing one connection never deletes another before its turn. Sockets are probably removed with a deferred delete, so I do not claim a crash today. Still, the same operation has two forms in one class, and only one of them carries the precaution.

In `incomingConnection`, the five signals `readFile`, `selectPlugin`, `reconnect`, `runPluginCommand` and `setData` are each connected to a lambda that calls `carryOut` with a second lambda that emits the server's signal of the same name. The wrapping matters: `carryOut` makes the sending connection the requesting one, and data replies go to that connection. A sixth command connected straight from signal to signal would compile and look fine, yet its reply would have no connection to go to.

I start with the connections. An alias, `Clients`, names the list of guarded pointers, `clientsOf` takes a snapshot of a server's present connections, and `forEachPresent` applies an action to those that still exist. The null check then lives in one function. The check happens just before each action, as it does now, so a connection that goes halfway through a walk is skipped in the same way.

On top of that, each shutdown step gets a named function: `dropWaitingLines`, `takeArrivedLines`, `flushReplies` and `closeConnections`. The explanation of why replies are flushed by hand moves to `flushReplies`, where it belongs. `endProgram` then lists its steps in order, with `emit kill()` between flushing and closing exactly where it stands now. `runQueue` calls `closeConnections(clientsOf(this))` and so gains the guarded walk.

I considered merging the walks into a single loop that does everything for one connection before moving on to the next. That would be shorter, but it would change the order: the first connection would be flushed before the second one's arrived lines were reported. It would also leave no single moment for `kill()` after every flush and before any close. Separate passes are the point of the current design, so I keep them.

Take two connections, A with two waiting lines and B with none but some reply bytes still buffered. `lineTaken` appends the connection once per line, so the queue holds A twice. Today the first loop calls `dropLines` on A twice, then both A and B go through `takeArrivedLines`, B is flushed because its `bytesToWrite()` is above 0, `kill` is emitted, and both are disconnected. With the new functions the calls are the same and come in the same order. I deliberately do not remove the duplicate A from the list, since that would be a separate decision.

If A is destroyed while its lines are being dropped, its second entry in the waiting list becomes null and is skipped, both now and afterwards. The snapshot for the later steps is still taken after the waiting lines are dropped, not before, so it contains whatever connections exist at that point. It also has to be reused after `emit kill()` instead of being taken afresh, because that is the present behaviour and a handler of `kill` may do a good deal.

For the commands, I add a function template, `forwardCommand`. It takes a signal of the socket and a signal of the server and deduces a single `Arguments` pack from both. The two signals must therefore have exactly the same parameters, or the call does not compile. For `setData` with row 3 and a value, the present lambda enters `carryOut` and emits `setData(3, value)`; the new one does the same through the member pointers. `reconnect` simply deduces an empty pack.

`carryOut` is a private member template, so a free function cannot call it, and declaring a new member would touch the class declaration, which this restructuring does not need. Instead `incomingConnection` builds one `Carrier`, a `std::function` that captures `this` and `socket` and calls `carryOut`, and hands it to each `forwardCommand`. A generic lambda would avoid the `std::function`, but it needs a newer language level than these lines otherwise demand. One extra indirection per command line from a network client costs nothing worth measuring. The `kill` signal stays connected directly to `endProgram`, since it is not wrapped today and must not become so.

Two small texts follow the same pattern. "the program is ending." appears in `lineTaken`, in `endProgram` and inside a longer notice in `killOverdue`; `endingReason()` now supplies all three. In the longer notice it becomes a third argument of the multi-argument `arg`, which substitutes all its strings in one pass, so a percent sign in the client's line is still not taken for a placeholder. The finished text is the same, character for character.

The kill bound is divided by 1000 in two notices, and `wholeSeconds` takes over that division. The default bound of 120000 ms still reads as 120 s, and a bound of 1500 ms still reads as 1 s, because the division stays an integer one. Rounding differently might be friendlier for short bounds, but it would change a log text that a test or an operator may depend on, so I leave it alone.

The existing tests should pass without being touched, and that is the main check of a restructuring like this. If I were to sharpen them, I would pin the order at the end with two connections: lines reported as not carried out, pending replies received, `kill` emitted, then both connections closed. A second case would assert, for each of the five forwarded commands, that `requestingSocket()` is the sending connection while the signal is handled and null afterwards. Those two cases cover the rules that now each have a single home.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +21,72 @@
 constexpr int sizeFieldBytes = 4;
 constexpr int resumeAcceptingMs = 1000;
 const QLatin1String dataFileSuffix("cvn");
+
+// Connections that may go while they are walked: each is looked at again before its turn.
+using Clients = QList<QPointer<ClientSocket>>;
+// Runs what it is given as a command of one connection (TcpServer::carryOut).
+using Carrier = std::function<void(const std::function<void()> &)>;
+
+// Why a line is not carried out any more, in the words the log shows.
+QString endingReason()
+{
+    return QStringLiteral("the program is ending.");
+}
+
+// A timer's bound as the notices give it.
+int wholeSeconds(const QTimer &timer)
+{
+    return timer.interval() / 1000;
+}
+
+// The connections the server has now.
+Clients clientsOf(const TcpServer *server)
+{
+    Clients clients;
+    for (ClientSocket *client : server->findChildren<ClientSocket *>())
+        clients.append(client);
+    return clients;
+}
+
+// Every walk over connections goes through here: what is done to one may make another go.
+template<typename Action>
+void forEachPresent(const Clients &clients, Action action)
+{
+    for (const QPointer<ClientSocket> &client : clients) {
+        if (client)
+            action(client.data());
+    }
+}
+
+// The steps of the program's end, in the order TcpServer::endProgram takes them.
+
+void dropWaitingLines(const Clients &clients)
+{
+    const QString why = endingReason();
+    forEachPresent(clients, [&why](ClientSocket *client) { client->dropLines(why); });
+}
+
+// Lines that have arrived and were not taken yet are said too.
+void takeArrivedLines(const Clients &clients)
+{
+    forEachPresent(clients, [](ClientSocket *client) { client->takeArrivedLines(); });
+}
+
+// The replies still buffered go out now, those of a connection closing after its "-x"
+// included: the program ends without another pass of the event loop, which would send them.
+void flushReplies(const Clients &clients)
+{
+    forEachPresent(clients, [](ClientSocket *client) {
+        if (client->bytesToWrite() > 0)
+            client->flush();
+    });
+}
+
+// Nothing more of theirs is taken.
+void closeConnections(const Clients &clients)
+{
+    forEachPresent(clients, [](ClientSocket *client) { client->disconnectFromHost(); });
+}
 
 void prepare(QDataStream &stream)
 {
@@ -45,6 +116,17 @@
     }
 }
 
+// Passes a connection's command on as the server's signal with the same arguments. It is emitted
+// through carry, so that the connection is the requesting one meanwhile and gets the reply.
+template<typename... Arguments>
+void forwardCommand(ClientSocket *socket, void (ClientSocket::*command)(Arguments...), TcpServer *server,
+                    void (TcpServer::*request)(Arguments...), const Carrier &carry)
+{
+    QObject::connect(socket, command, server, [server, request, carry](Arguments... arguments) {
+        carry([&] { emit (server->*request)(arguments...); });
+    });
+}
+
 } // namespace
 
 TcpServer::TcpServer(QObject *parent)
@@ -105,7 +187,7 @@
 void TcpServer::lineTaken(ClientSocket *socket, const QString &line)
 {
     if (m_ending) {
-        socket->dropLines(QStringLiteral("the program is ending."));
+        socket->dropLines(endingReason());
         return;
     }
     m_queue.append(socket);
@@ -117,7 +199,7 @@
     if (kill) {
         emit notice(QStringLiteral("Ending the program once what is under way and the lines before it are done; sooner "
                                    "only if what is under way makes no progress for %1 s.\n")
-                        .arg(m_killTimer.interval() / 1000));
+                        .arg(wholeSeconds(m_killTimer)));
     } else {
         emit notice(QStringLiteral("Carrying out '%1' once the command under way is done.\n")
                         .arg(VTextUtils::escapeControls(line)));
@@ -131,8 +213,7 @@
     // Lines that came once the program was ending have been said not carried out: their
     // connections close, as the others did at the end.
     if (m_ending) {
-        for (ClientSocket *client : findChildren<ClientSocket *>())
-            client->disconnectFromHost();
+        closeConnections(clientsOf(this));
         return;
     }
     if (m_runningQueue)
@@ -161,42 +242,25 @@
         return;
     m_ending = true;
     m_killTimer.stop();
-    const QString why = QStringLiteral("the program is ending.");
-    const QList<QPointer<ClientSocket>> waiting = m_queue;
+    const Clients waiting = m_queue;
     m_queue.clear();
-    for (const QPointer<ClientSocket> &client : waiting) {
-        if (client)
-            client->dropLines(why);
-    }
-    QList<QPointer<ClientSocket>> clients;
-    for (ClientSocket *client : findChildren<ClientSocket *>())
-        clients.append(client);
-    // Lines that have arrived and were not taken yet are said too.
-    for (const QPointer<ClientSocket> &client : qAsConst(clients)) {
-        if (client)
-            client->takeArrivedLines();
-    }
-    // The replies still buffered go out now, those of a connection closing after its "-x"
-    // included: the program ends without another pass of the event loop, which would send them.
-    // Then the connections close: nothing more of theirs is taken.
-    for (const QPointer<ClientSocket> &client : qAsConst(clients)) {
-        if (client && client->bytesToWrite() > 0)
-            client->flush();
-    }
+    dropWaitingLines(waiting);
+    // One list for the steps that follow, each of them done for every connection before the next.
+    const Clients clients = clientsOf(this);
+    takeArrivedLines(clients);
+    flushReplies(clients);
     emit kill();
-    for (const QPointer<ClientSocket> &client : qAsConst(clients)) {
-        if (client)
-            client->disconnectFromHost();
-    }
+    closeConnections(clients);
 }
 
 void TcpServer::killOverdue()
 {
     emit notice(QStringLiteral("Ending the program: what is under way has made no progress for %1 s.\n")
-                    .arg(m_killTimer.interval() / 1000));
+                    .arg(wholeSeconds(m_killTimer)));
     if (m_requesting && !m_requesting->currentLine().isEmpty()) {
-        emit notice(QStringLiteral("Not carried out to its end: '%1' from %2: the program is ending.\n")
-                        .arg(VTextUtils::escapeControls(m_requesting->currentLine()), m_requesting->clientAddress()));
+        emit notice(QStringLiteral("Not carried out to its end: '%1' from %2: %3\n")
+                        .arg(VTextUtils::escapeControls(m_requesting->currentLine()), m_requesting->clientAddress(),
+                             endingReason()));
     }
     endProgram();
 }
@@ -212,19 +276,13 @@
     connect(socket, &ClientSocket::lineTaken, this, [this, socket](const QString &line) { lineTaken(socket, line); });
     // Never from inside the socket's read handler: see ClientSocket::readData.
     connect(socket, &ClientSocket::linesTaken, this, &TcpServer::runQueue, Qt::QueuedConnection);
-    connect(socket, &ClientSocket::readFile, this, [this, socket](const QString &fileName) {
-        carryOut(socket, [&] { emit readFile(fileName); });
-    });
-    connect(socket, &ClientSocket::selectPlugin, this, [this, socket](const QString &productName) {
-        carryOut(socket, [&] { emit selectPlugin(productName); });
-    });
-    connect(socket, &ClientSocket::reconnect, this, [this, socket] { carryOut(socket, [&] { emit reconnect(); }); });
-    connect(socket, &ClientSocket::runPluginCommand, this, [this, socket](const QStringList &command) {
-        carryOut(socket, [&] { emit runPluginCommand(command); });
-    });
-    connect(socket, &ClientSocket::setData, this, [this, socket](int row, const QVariant &value) {
-        carryOut(socket, [&] { emit setData(row, value); });
-    });
+    const Carrier carry = [this, socket](const std::function<void()> &emitSignal) { carryOut(socket, emitSignal); };
+    forwardCommand(socket, &ClientSocket::readFile, this, &TcpServer::readFile, carry);
+    forwardCommand(socket, &ClientSocket::selectPlugin, this, &TcpServer::selectPlugin, carry);
+    forwardCommand(socket, &ClientSocket::reconnect, this, &TcpServer::reconnect, carry);
+    forwardCommand(socket, &ClientSocket::runPluginCommand, this, &TcpServer::runPluginCommand, carry);
+    forwardCommand(socket, &ClientSocket::setData, this, &TcpServer::setData, carry);
+    // Not a command to carry out: it ends the program, and no reply is due.
     connect(socket, &ClientSocket::kill, this, &TcpServer::endProgram);
 }
 
